The vault manager tests repeat their setup and checks by hand. The paths of `config.json`, `cache.json` and the `usb` folder are spelled out at each use. The steps that make a file unwritable appear twice, as does the check of a failed write's text. The not-connected mirror check differs between its two uses, and the concurrent test compares only two members of the saved settings. State each of these once and check it the same way wherever it applies. No check may be lost, and a failure should still say what was found.

The same few facts are written out several times in these tests. `data() / "config.json"`, `data() / "usb"` and `vault() / "cache.json"` are built in place wherever they are needed, and the `usb` path alone appears five times in the mirror test. None of this is wrong, but a reader has to compare the expressions to see that they mean the same file, and a slip in one of them would give a test that looks at another path.

The larger repetition is the blocked write. The settings test and the cache test both remove a file, create a folder with an inner `x` in its place, call the manager and then check the error. The reason for the inner `x` is explained at the first of these places, and the second refers back to it with "As with the config file". That explanation belongs next to the two filesystem calls it is about.

The error check is also a pair of statements in both tests: `ASSERT_FALSE(r)`, and then `starts_with` on `r.error()` with the error streamed in for diagnosis. The order matters, because `r.error()` may only be read when `r` holds an error. Each new test of a failed write would have to copy that pair correctly.

The mirror checks have drifted apart. When the folder is missing at start, the test looks at both `ok` and `error`. When the folder is removed again later, it looks only at `error`. Both places describe the same situation, so a status with the fixed text and `ok` still true would be caught at the first place and missed at the second.

The concurrent test has a similar weakness. It reads the settings back from disk, requires that both sides have an `activeLocalServer`, and then compares `competitionId` and `port`. The comment there says that disk is compared with memory, but `hostAccount`, `mirrorDir` and `tournamentLock` are left out of the comparison. `VaultConfigFile` already has a defaulted `operator==`, so the member-by-member form is both longer and weaker than it needs to be.

I put the paths and the blocking step into the test class as protected members, because they depend on `data()` and `vault()`, or belong with the files found through them. `block_file` can be static, since it works only on the path it receives. All of this stays in `VaultManagerTest` and does not go into the shared `VaultTest` fixture, because these names serve only the tests here and the shared fixture should not change for them.

For the two repeated checks I use free functions that return `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter, but a failure would then be reported at the helper's line, and it would be unclear which caller failed. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the test's own. The leading `::` is needed because `testing` inside `vanto` means the project's own test namespace.

`fails_with` first asks whether the call succeeded and only then reads the error, so it cannot touch `error()` on a success. Take the text "Could not save desktop config: Is a directory" as an example. The present lines pass, because `r` is an error and the prefix matches. `fails_with` takes the same two decisions and also passes. If the text were "disk full", the present lines would fail and print it, and the new check fails with "unexpected error: disk full".

There is one small difference in control flow. Today an unexpected success stops the test at `ASSERT_FALSE(r)`. With `EXPECT_TRUE(fails_with(...))` the test is still marked as failed, but it goes on to the following checks. That is safe, because nothing after that point reads `r`, and the next check, whether memory holds the new value, is useful in either case.

For the concurrent test, suppose the last write comes from the thread with `t` equal to 7 at `i` equal to 19. Memory then holds "c7", an empty `hostAccount` and port 19. If the file held the same id and port with `hostAccount` "x", the present two comparisons would pass. Comparing `*on_disk` with the whole of `settings()` fails, as it should. With matching contents both forms pass.

I keep the parse and its assertion, because they show that the file is readable as settings after the concurrent writes. I also keep the requirement that `activeLocalServer` is set in memory. Without it, two default states would compare equal and the test could pass although nothing had been recorded. The same requirement for the disk side follows from the equality. The loop never sets `mirrorDir` or `tournamentLock`, so including them asks only that the write carries them over unchanged.

A whole-record comparison has one cost: the test framework probably has no readable form for `VaultConfigFile` and would print its bytes. I therefore stream both texts into the failure message. The disk side is the text as read, and the memory side comes from `vault_config_text`, which the settings header declares as the text of `config.json`. A mismatch can then be read directly, as it can today with the id and the port.

For the mirror, the shared check demands that `ok` is false and that `error` equals `kMirrorNotConnected`. After the folder is removed, this adds the `ok` condition to what is checked today. The status record describes `ok` as set and usable at the last check, and the test already expects false for a missing folder at start, so the program should meet it here too. I leave the two lines about the folder coming back as they are, because they occur once and already look at both members.

The manager itself does not change, so there is no new behaviour to test. What matters is that each old condition still has a counterpart. The blocked paths still get a non-empty folder, the exact text of `config.json` is still compared, the unchanged cache value still must not alter the file's write time, and the failed mirror status is still compared as a whole. The helpers name `std::expected`, `std::string_view` and filesystem paths directly, so I include those headers here and do not rely on other headers to bring them in.

@@ -7,6 +7,10 @@
  */
 #include "vault/vault_manager.h"
 
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,7 +24,37 @@
 using testing::read_all;
 using testing::write_all;
 
-class VaultManagerTest : public testing::VaultTest {};
+// Whether `r` is an error whose text starts with `prefix`. The cause after the prefix is not
+// compared.
+::testing::AssertionResult fails_with(const std::expected<void, std::string>& r, std::string_view prefix) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!r.error().starts_with(prefix)) return ::testing::AssertionFailure() << "unexpected error: " << r.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `mirror` shows a missing mirror folder: not usable, with the fixed text.
+::testing::AssertionResult shows_not_connected(const MirrorStatus& mirror) {
+  if (mirror.ok) return ::testing::AssertionFailure() << "the mirror folder counts as usable";
+  if (mirror.error != kMirrorNotConnected) {
+    return ::testing::AssertionFailure() << "unexpected error: " << mirror.error.value_or("(none)");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class VaultManagerTest : public testing::VaultTest {
+ protected:
+  std::filesystem::path config_file() const { return data() / "config.json"; }
+  std::filesystem::path cache_file() const { return vault() / "cache.json"; }
+  // The mirror folder; a test creates and removes it as the drive comes and goes.
+  std::filesystem::path usb_dir() const { return data() / "usb"; }
+
+  // Puts a folder in the place of `file`, so that the next write of it fails. The inner `x` keeps
+  // the folder non-empty, so a rename over it fails.
+  static void block_file(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "x");
+  }
+};
 
 TEST_F(VaultManagerTest, ConfigReplyAndTheMirrorStatusAtStart) {
   EXPECT_EQ(to_json(manager_->mirror_status()),
@@ -30,30 +64,29 @@
                 vault().string() + R"("})");
 
   // A mirror folder named in config.json that is missing at start.
-  write_all(data() / "config.json", R"({"mirrorDir": ")" + (data() / "usb").string() + R"(", "tournamentLock": true})");
+  write_all(config_file(), R"({"mirrorDir": ")" + usb_dir().string() + R"(", "tournamentLock": true})");
   // The file has to be written before this call, because the new manager picks up its settings
   // when it is made. The argument comes back as `recoveredFromCrash`.
   auto m = make_manager(true);
   const VaultConfig c = m->mirror_status();
   EXPECT_TRUE(c.mirror.configured);
-  EXPECT_FALSE(c.mirror.ok);
-  EXPECT_EQ(c.mirror.error, std::string(kMirrorNotConnected));
+  EXPECT_TRUE(shows_not_connected(c.mirror));
   EXPECT_TRUE(c.tournamentLock);
   EXPECT_TRUE(c.recoveredFromCrash);
 
   // The drive comes back: the next check clears the fixed text.
-  std::filesystem::create_directories(data() / "usb");
+  std::filesystem::create_directories(usb_dir());
   // The folder is looked at again on each status call, so the result follows it both ways without
   // a restart.
   EXPECT_TRUE(m->mirror_status().mirror.ok);
   EXPECT_FALSE(m->mirror_status().mirror.error);
-  std::filesystem::remove(data() / "usb");
-  EXPECT_EQ(m->mirror_status().mirror.error, std::string(kMirrorNotConnected));
+  std::filesystem::remove(usb_dir());
+  EXPECT_TRUE(shows_not_connected(m->mirror_status().mirror));
 
   // Any other error stays until a copy succeeds.
-  MirrorStatus failed{true, (data() / "usb").string(), false, "Could not write to backup folder: x", std::nullopt};
+  MirrorStatus failed{true, usb_dir().string(), false, "Could not write to backup folder: x", std::nullopt};
   m->replace_mirror_status(failed);
-  std::filesystem::create_directories(data() / "usb");
+  std::filesystem::create_directories(usb_dir());
   // The folder exists here, yet the whole status must stay as set: only the fixed not-connected
   // text is cleared by the folder's presence.
   EXPECT_EQ(m->mirror_status().mirror, failed);
@@ -61,16 +94,13 @@
 
 TEST_F(VaultManagerTest, SettingsWritesReportFailuresAndKeepMemory) {
   ASSERT_TRUE(manager_->update_settings([](VaultConfigFile& s) { s.tournamentLock = true; }));
-  EXPECT_EQ(read_all(data() / "config.json"),
+  EXPECT_EQ(read_all(config_file()),
             "{\n  \"mirrorDir\": null,\n  \"tournamentLock\": true,\n  \"activeLocalServer\": null\n}");
 
-  // config.json cannot be replaced by a folder-shaped obstacle.
-  std::filesystem::remove(data() / "config.json");
-  // The inner `x` keeps the directory non-empty, so a rename over it fails.
-  std::filesystem::create_directories(data() / "config.json/x");
+  // From here on config.json cannot be written.
+  block_file(config_file());
   auto r = manager_->update_settings([](VaultConfigFile& s) { s.tournamentLock = false; });
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Could not save desktop config: ")) << r.error();
+  EXPECT_TRUE(fails_with(r, "Could not save desktop config: "));
   // The lock was true before the failed call, so false here proves that the change stays in memory
   // despite the error.
   EXPECT_FALSE(manager_->settings().tournamentLock);
@@ -95,22 +125,23 @@
     });
   }
   for (auto& th : threads) th.join();
-  auto on_disk = json::read_text<VaultConfigFile>(read_all(data() / "config.json"));
+  const std::string text = read_all(config_file());
+  auto on_disk = json::read_text<VaultConfigFile>(text);
   ASSERT_TRUE(on_disk) << on_disk.error();
   // Which thread writes last is left open, so disk is compared with memory and not with a fixed
   // value. An older state saved after a newer one would show up as a mismatch.
-  const auto in_memory = manager_->settings().activeLocalServer;
-  ASSERT_TRUE(on_disk->activeLocalServer && in_memory);
-  EXPECT_EQ(on_disk->activeLocalServer->competitionId, in_memory->competitionId);
-  EXPECT_EQ(on_disk->activeLocalServer->port, in_memory->port);
+  const VaultConfigFile in_memory = manager_->settings();
+  // Without this, two states that never recorded a competition would pass as equal.
+  ASSERT_TRUE(in_memory.activeLocalServer);
+  EXPECT_EQ(*on_disk, in_memory) << "on disk: " << text << "\nin memory: " << vault_config_text(in_memory);
 }
 
 TEST_F(VaultManagerTest, OfflineCache) {
   EXPECT_FALSE(manager_->cache_read("k"));
   ASSERT_TRUE(manager_->cache_write("k", "v"));
-  const auto written = std::filesystem::last_write_time(vault() / "cache.json");
+  const auto written = std::filesystem::last_write_time(cache_file());
   ASSERT_TRUE(manager_->cache_write("k", "v"));
-  EXPECT_EQ(std::filesystem::last_write_time(vault() / "cache.json"), written) << "an unchanged value is not written";
+  EXPECT_EQ(std::filesystem::last_write_time(cache_file()), written) << "an unchanged value is not written";
   EXPECT_EQ(manager_->cache_read("k"), "v");
   EXPECT_FALSE(manager_->cache_read("K"));
 
@@ -129,13 +160,10 @@
   EXPECT_EQ(next->cache_read("k"), "v");
   EXPECT_FALSE(next->cache_read("lan:c1"));
 
-  std::filesystem::remove(vault() / "cache.json");
-  // As with the config file, a non-empty directory blocks the write, and the new value is still
-  // served from memory.
-  std::filesystem::create_directories(vault() / "cache.json/x");
+  // When the write fails, the new value is still served from memory.
+  block_file(cache_file());
   auto r = manager_->cache_write("k", "w");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Could not persist offline cache: ")) << r.error();
+  EXPECT_TRUE(fails_with(r, "Could not persist offline cache: "));
   EXPECT_EQ(manager_->cache_read("k"), "w");
 }
 
